The output callback concurrency test does not check what happens once the competing threads have stopped. A callback that stays silent or ignores queued input after contention could still pass. The test should also require the next block to be processed with the microphone frames, note and state waiting for it.

The test has other threads work on the callback's shares, then looks at the counters of the plug-in. The closing checks shown here are loose by necessity: `plugin.blocks` is at most `kBlocks`, `plugin.states` is at most `plugin.blocks`, and `plugin.states` equals `plugin.state_changes`. How many blocks find the plug-in held depends on scheduling, so exact totals are impossible during the contention. After it they are not, because nothing competes for the mutex any more, and the test says nothing about that moment.

Take a run that ends with `plugin.blocks` at 1200 and both state counters at 0. These three checks accept it, even if the callback stopped applying states or stayed silent from some block onwards. With one more block run on the quiet fixture, the same callback has to bring `plugin.blocks` to 1201 and `plugin.states` to 1, and return 0.25 in every sample. A callback stuck in silence returns 0.0 and fails on the first sample.

I prefer this to tightening the existing bounds, since a minimum share of processed blocks would make the test depend on the machine's load. The extra block belongs in this test and not in a separate one, because the state left behind by the contention is what makes it interesting. Leftovers in the queues need care. The fixture's input queue holds 64 frames and its state queue holds one entry, so pushing 64 frames and one state displaces whatever the producers left. The value 0.25 differs from the producers' 0.5, so a stale frame shows up.

The MIDI queue is larger and may still hold older notes, so I only require `note_ons` to grow, not to grow by exactly one. The fake plug-in records the first byte of the last state, which lets the test confirm that the state it queued is the one applied, and `state_changes` must keep matching `states`. I expect the callback to take one input frame per output frame, as the audio input side describes, so 64 frames should fill the block. The comment above the test also has to mention this last block.

@@ -12,7 +12,8 @@
 // The callback against everything that touches its shares from other threads
 // at once: MIDI and microphone producers, the editor's states, the window
 // toggling playback, and a worker re-preparing the plug-in under the mutex.
-// Every block is either processed or, while the plug-in is held, silent.
+// Every block is either processed or, while the plug-in is held, silent. Once
+// they have all stopped, the next block is processed with what is queued for it.
 TEST(OutputCallbackConcurrency, ProducersAndAReprepareNeverTearABlock) {
     CallbackFixture fx(2, 2, 2);
     fx.shares.input_enabled->store(true);
@@ -59,6 +60,22 @@
     // At most one state per processed block, each followed by state_changed.
     EXPECT_LE(plugin.states, plugin.blocks);
     EXPECT_EQ(plugin.states, plugin.state_changes);
+
+    // Nobody is left to hold the plug-in, so one more block must be processed. The
+    // 64 frames and the state displace what the producers left in those queues;
+    // older notes may still be waiting beside the new one.
+    const int blocks = plugin.blocks;
+    const int note_ons = plugin.note_ons;
+    const int states = plugin.states;
+    for (int i = 0; i < 64; ++i) fx.queue_frame({0.25f, 0.25f});
+    (void)fx.shares.pending_state->force_push({7});
+    (void)fx.shares.midi->force_push(MidiEvent::from_event(Event::note_on(NoteData{0, 0, 60, 100}), 0));
+    for (float s : fx.run(64)) ASSERT_EQ(s, 0.25f);
+    EXPECT_EQ(plugin.blocks, blocks + 1);
+    EXPECT_GT(plugin.note_ons, note_ons);
+    EXPECT_EQ(plugin.states, states + 1);
+    EXPECT_EQ(plugin.state_changes, plugin.states);
+    EXPECT_EQ(plugin.last_state_first_byte, 7);
 }
 
 }  // namespace
